The sample record used for the JSON round trip leaves out several kinds of value that the converter supports: narrow and unsigned integers, doubles, rectangles, fixed-size arrays, bool lists and free-form JSON. Nested lists are missing from the list checks as well. Alternative input forms also need coverage, namely enums by name or number, a colour as hex text or a list, short arrays, and null for a string or a list entry. Please cover these, including the errors for values that do not fit, so that a regression in one of these codecs shows up here. Existing checks stay.

SampleRecord describes itself as having fields of many kinds for one round trip, and its member list ends with the tint, the curve and the entries. The codec headers support more than the record holds. There is support for integers narrower than 32 bits, unsigned integers, doubles, Rect, std::array, std::vector<bool> and a raw JsonTree, and SampleRecord has no field for any of them.

Several of these are real branches and not just more instances of the same template. The integer codec has one path for signed types and another for unsigned ones. The floating-point codec writes a float through a shortest-decimal helper but stores a double as it is. The vector codec has a special branch for bool, because std::vector<bool> hands out proxies. A mistake in one of these branches could leave the current round trip intact.

I could write a small record per kind, but the round trip already has one record whose purpose is to carry many kinds at once. Extending it keeps the setup, the read and the comparison in one place. It also means that one text mixes all of them, so a field that disturbs its neighbours would show up too. I therefore add seven members to SampleRecord and register them after entries, which leaves the order of the existing keys alone. The ratio check needs a comma after 0.1, and ratio still has fields behind it.

The defaults matter as much as the round-trip values. The comment on the record says that several defaults differ from zero or empty, so that a kept default can be told from a cleared member. I follow that for two of the new members: tiny starts at 5 and slots at 7, 8, 9. The sparse read, which names neither member, can then check both, along with the raw JSON member staying null. The comment lists the distinctive defaults, so it has to mention the new ones.

For the round trip I pick values that would expose a wrong path. tiny gets -128, the lowest std::int8_t, which also exercises the lower bound of the range check. mask gets 4000000000, which fits std::uint32_t but exceeds the signed 32-bit limit of 2147483647, so a detour through int would not preserve it. The double gets 1.0 / 3.0 and is compared exactly, because a detour through float would lose digits.

The raw JSON member needs a little care. JsonTree is an ordered tree, so I set the key "z" before "a" and compare the compact text {"z":1,"a":"kept"} after reading. If the keys came back sorted, the text would start with "a" and the comparison would fail. Comparing text also gives a readable failure message, without relying on how the test library prints a tree.

Lists need two additions next to the existing string list. A bool list holding true and false should be written as [true,false] and read back equal, which covers the proxy branch. A list of lists holding 1 and 2, then nothing, then 3 should be written as [[1,2],[],[3]]. The empty inner list is worth having because an empty list must still be written as an array and must not vanish. ListHolder already accepts any element type the converter knows, so no new type is needed.

Enums have two accepted inputs but one output. The codec writes the underlying number, while reading takes either a listed name or a number. The current round trip assigns Pace::Fast and would exercise the number only. I do not want to hard-code the names of Pace, because they belong to the fixture that defines it. The codec finds them through ReflectEnum by argument-dependent lookup, and the test can do the same. It walks the entries, checks the written number, and reads both forms back to entry.value.

For that loop I build the input text by hand with pace as its only member. Feeding back the whole written record would make the enum test depend on every other field as well, and a failure elsewhere would then be reported under the enum's name. The written text is only searched for the pace key, its number and the comma that ends it.

Colours have several documented forms, and the case that is already there only rejects one with five digits. I add "#FF0000FF" and [1.0, 0.0, 0.0, 1.0] and expect engine::Color::Red from both. Channels of 0 and 255 convert to exactly 0 and 1, so an exact comparison is safe. I leave the forms without alpha aside: the header documents their shape but does not state the alpha they produce, and I prefer to expect only what is stated.

Short arrays and nulls are easy to get wrong because they succeed quietly. Take the input {"slots": [4]}. Under the present lines SampleRecord has no slots field, so the member is skipped as unknown and the read says nothing about arrays. Under the new lines it gives 4, 8, 9, because the array codec writes only the elements it receives. The same test reads null into text, which empties it although its default is "default", and null as an entry of entries, which leaves that Entry at its own defaults.

The error table has the same gap. With {"tiny": 200}, the present record again skips an unknown member and the read succeeds. With the new field, 200 lies above the std::int8_t maximum of 127, so the expected text is "field tiny: 200 is out of range". Four elements for slots exceed its size of three, and the array codec spells out the message "expected a list of at most 3, got a list".

Three more rows complete the table. A 0 as the second flag has to be reported at flags[1], which checks the path inside the bool branch. A 5 given for entries has to be refused as not being a list. The string "1" for pace has to fail with no value named "1", because a string that matches no name is not retried as a number; the existing "Warp" row cannot show that difference. The comment above the table explains its inputs, so it gains sentences for the ones that are not obvious.

Everything here stays inside the test, so no caller of the converter is affected, and each expectation follows from what the codec headers state or from message texts that the table already uses. One kind stays out on purpose: references to engine objects are refused in plain records unless they are null, so they do not belong in a round trip of values. The file also uses std::array, std::string and std::vector by name, so it should include their headers directly, together with the one for the fixed-width integers.

@@ -6,7 +6,11 @@
  */
 #include "engine/reflect/JsonConvert.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +47,8 @@
 };
 
 // Has fields of many kinds for one round trip. Several defaults differ from zero or empty (count
-// 1, ratio 0.25, text "default"), so a member that kept its default can be told from one that was
-// cleared.
+// 1, ratio 0.25, text "default", tiny 5, slots 7 8 9), so a member that kept its default can be
+// told from one that was cleared.
 struct SampleRecord {
     int count = 1;
     std::int64_t big = 0;
@@ -58,6 +62,13 @@
     engine::Color tint{};
     engine::AnimationCurve curve;
     std::vector<Entry> entries;
+    std::int8_t tiny = 5;
+    std::uint32_t mask = 0;
+    double exact = 0.0;
+    engine::Rect area{};
+    std::array<int, 3> slots{7, 8, 9};
+    std::vector<bool> flags;
+    engine::JsonTree extra;
     static void Reflect(engine::TypeBuilder<SampleRecord>& t) {
         // These names are the keys in the JSON and also the paths in error messages, so a renamed
         // field changes the texts the tests below expect.
@@ -72,7 +83,14 @@
             .Field("rotation", &SampleRecord::rotation)
             .Field("tint", &SampleRecord::tint)
             .Field("curve", &SampleRecord::curve)
-            .Field("entries", &SampleRecord::entries);
+            .Field("entries", &SampleRecord::entries)
+            .Field("tiny", &SampleRecord::tiny)
+            .Field("mask", &SampleRecord::mask)
+            .Field("exact", &SampleRecord::exact)
+            .Field("area", &SampleRecord::area)
+            .Field("slots", &SampleRecord::slots)
+            .Field("flags", &SampleRecord::flags)
+            .Field("extra", &SampleRecord::extra);
     }
 };
 
@@ -85,6 +103,17 @@
     const ListHolder<std::string> names{{"a", "b\"c"}};
     EXPECT_THAT(FromJson<ListHolder<std::string>>(ToJson(names))->savedList,
                 ElementsAre("a", "b\"c"));
+
+    // std::vector<bool> has no real bool elements to refer to, so the converter treats it apart.
+    const ListHolder<bool> switches{{true, false}};
+    EXPECT_EQ(ToJson(switches), R"({"savedList":[true,false]})");
+    EXPECT_EQ(FromJson<ListHolder<bool>>(ToJson(switches))->savedList, switches.savedList);
+
+    // Lists nest, and an empty inner list is still written as a list.
+    const ListHolder<std::vector<int>> rows{{{1, 2}, {}, {3}}};
+    EXPECT_EQ(ToJson(rows), R"({"savedList":[[1,2],[],[3]]})");
+    EXPECT_THAT(FromJson<ListHolder<std::vector<int>>>(ToJson(rows))->savedList,
+                ElementsAre(ElementsAre(1, 2), testing::IsEmpty(), ElementsAre(3)));
 
     // A std::map is walked in key order, which puts coins before gems and makes the expected text
     // below fixed.
@@ -117,6 +146,16 @@
     sample.curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f);
     sample.curve.SetPostWrapMode(engine::WrapMode::PingPong);
     sample.entries = {{"Level", 3}, {"Other", 1}};
+    // The lowest 8-bit value, and a mask above the signed 32-bit limit.
+    sample.tiny = -128;
+    sample.mask = 4000000000u;
+    sample.exact = 1.0 / 3.0;
+    sample.area = {0.5f, -1.5f, 20.25f, 10.5f};
+    sample.slots = {4, 5, 6};
+    sample.flags = {true, false, true};
+    // "z" is set before "a", so a reader or writer that sorts the keys is noticed.
+    sample.extra["z"] = 1;
+    sample.extra["a"] = "kept";
 
     const std::string json = ToJson(sample);
     // 0.1f is not exactly one tenth, yet it must be written in its short form and not as
@@ -140,6 +179,14 @@
     ASSERT_EQ(back->entries.size(), 2u);
     EXPECT_EQ(back->entries[0].scene, "Level");
     EXPECT_EQ(back->entries[0].weight, 3);
+    EXPECT_EQ(back->tiny, -128);
+    EXPECT_EQ(back->mask, 4000000000u);
+    // Exact again: a double that went through float would lose digits.
+    EXPECT_EQ(back->exact, 1.0 / 3.0);
+    EXPECT_EQ(back->area, sample.area);
+    EXPECT_EQ(back->slots, sample.slots);
+    EXPECT_EQ(back->flags, sample.flags);
+    EXPECT_EQ(engine::WriteJsonCompact(back->extra), R"({"z":1,"a":"kept"})");
 
     // The unknown member "someday" is passed over without an error, whatever its value, and
     // members that are not in the text keep their defaults.
@@ -149,13 +196,59 @@
     EXPECT_EQ(sparse->count, 4);
     EXPECT_EQ(sparse->text, "default");
     EXPECT_EQ(sparse->ratio, 0.25f);
+    EXPECT_EQ(sparse->tiny, 5);
+    EXPECT_THAT(sparse->slots, ElementsAre(7, 8, 9));
+    EXPECT_TRUE(sparse->extra.is_null());
+}
+
+TEST(RecordJsonTest, EnumsAreWrittenAsNumbersAndReadFromNamesToo) {
+    // The names come from the enum's own list, so a value added there is covered as well.
+    for (const auto& entry : ReflectEnum(Pace{})) {
+        const std::string name(entry.name);
+        const std::string number = std::to_string(static_cast<int>(entry.value));
+        SampleRecord sample;
+        sample.pace = entry.value;
+        EXPECT_THAT(ToJson(sample), testing::HasSubstr("\"pace\":" + number + ",")) << name;
+
+        for (const std::string& form : {number, "\"" + name + "\""}) {
+            const engine::Result<SampleRecord> read =
+                FromJson<SampleRecord>("{\"pace\":" + form + "}");
+            ASSERT_TRUE(read.Ok()) << read.ErrorText();
+            EXPECT_EQ(read->pace, entry.value) << form;
+        }
+    }
+}
+
+TEST(RecordJsonTest, ColoursReadFromHexTextAndFromLists) {
+    // The channels are only 0 and 255, which convert to exactly 0 and 1.
+    for (const char* form : {R"("#FF0000FF")", R"([1.0, 0.0, 0.0, 1.0])"}) {
+        const engine::Result<SampleRecord> read =
+            FromJson<SampleRecord>("{\"tint\":" + std::string(form) + "}");
+        ASSERT_TRUE(read.Ok()) << read.ErrorText();
+        EXPECT_EQ(read->tint, engine::Color::Red) << form;
+    }
+}
+
+TEST(RecordJsonTest, ShortArraysAndNullsAreAccepted) {
+    const engine::Result<SampleRecord> read =
+        FromJson<SampleRecord>(R"({"slots": [4], "text": null, "entries": [null]})");
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    // Elements that the text leaves out keep their defaults.
+    EXPECT_THAT(read->slots, ElementsAre(4, 8, 9));
+    // Null empties a string, but leaves a record at its defaults.
+    EXPECT_EQ(read->text, "");
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].scene, Entry{}.scene);
+    EXPECT_EQ(read->entries[0].weight, Entry{}.weight);
 }
 
 TEST(RecordJsonTest, WrongValuesNameTheField) {
     // Paths count list entries from 0, so entries[1] is the second one; the first entry passes
     // although it has no weight. 3000000000 is a whole number but above the 32-bit limit of
     // 2147483647. The colour has five digits after the #, and 1 is not taken for true. The
-    // trailing comma breaks the text itself, so that message names no field.
+    // trailing comma breaks the text itself, so that message names no field. 200 does not fit the
+    // 8-bit tiny, whose highest value is 127, and slots holds three elements but is given four. The
+    // string "1" is looked up as a name and not taken for the number 1.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"entries": [{"scene": "A"}, {"weight": "x"}]})",
          "field entries[1].weight: expected an integer, got \"x\""},
@@ -164,6 +257,11 @@
         {R"({"position": [1, 2]})", "field position: expected a list of 3 numbers, got a list"},
         {R"({"tint": "#12345"})", "field tint: expected a colour"},
         {R"({"on": 1})", "field on: expected true or false, got 1"},
+        {R"({"tiny": 200})", "field tiny: 200 is out of range"},
+        {R"({"slots": [1, 2, 3, 4]})", "field slots: expected a list of at most 3, got a list"},
+        {R"({"flags": [true, 0]})", "field flags[1]: expected true or false, got 0"},
+        {R"({"entries": 5})", "field entries: expected a list, got 5"},
+        {R"({"pace": "1"})", "field pace: no value named \"1\""},
         {R"({"count": 1,})", "syntax error"},
     };
     for (const auto& [json, error] : cases) {
